The transport promises to take a request body and close it whatever the outcome, but no test checks the closing. The streamed test source records the call in a flag that nobody reads, so a transport that merely destroyed its upload source would pass. Cover that promise for a streamed upload that succeeds, for a source that fails part way, for requests that fail before anything is sent, and for servers that take the upload and never answer. A source that is never closed hides errors that only its end can report.

`pieceReader` is the streamed upload source for these tests, and its `Close` sets a public member, `closed`, to true. The two tests that use the reader keep a raw pointer to it in `src`, hand it over with `Body.reset(src)`, and never use `src` again. The flag is therefore written and never read. The streamed test does assert that `streamed.Body` is null after the exchange, but this shows only that the transport took the body, not that it closed it.

The promise itself is explicit. The description of `ClientRequest::Body` says that the transport takes the body, reads it to EOF and closes it, whatever the outcome, and `RoundTrip` is documented as taking and closing it. The stream interfaces also say that `Close` reports what only the end of a stream can tell, and that destroying a stream unclosed is the way to abandon it. Closing and destroying are therefore different events, and a test has to tell them apart.

Asserting `src->closed` after `RoundTrip` looks like the obvious step, but it is wrong. Once `Body.reset(src)` has run and the transport has moved the body out, the reader belongs to the transport, which is probably going to destroy it before the test looks. The assertion would then read freed memory. The flag has to live somewhere that outlasts the reader.

I therefore move the record into a small struct, `bodyTrace`, which the reader and the test share through a `std::shared_ptr`. It holds `closed` and also `handed_out`, the number of bytes that `Read` has given away. A reference to a local variable in the test would also work as long as the test outlives the transport, but a shared pointer removes that ordering question and costs nothing that matters in a test.

The destructor of `pieceReader` deliberately does not touch the trace. If it set `closed`, a transport that only dropped its `unique_ptr` would look correct, and that is exactly the fault these checks are for. The struct carries a comment about this, because setting the flag in both places could look like a harmless tidy-up later.

Both existing users repeat the same three steps: create the reader, reset the body to it, and set `ContentLength` to -1. The new tests need these steps as well, so I put them in one helper, `streamBody`, which returns the trace. The unknown length stays part of the setup, because the streamed test depends on it to see a chunked request. The helper's comment says so, and the test keeps its own remark about `seen[1]`.

Take the failing source as a first example. It holds "partial", hands out 3 bytes at a time and then reports `kBroken`. With a read buffer of at least 3 bytes, the reads return 3, 3 and 1 bytes, and the next one returns the error. Today the test asserts only that `RoundTrip` fails with `kBroken`, so a transport that forgets to call `Close` passes. With the trace, `handed_out` must be 7 and `closed` must be true, and that same transport fails on the second check.

In the successful streamed upload, the moment of the check matters. The driver may release the source when the upload ends or only when the whole exchange ends, and the contract does not say which. I therefore read the response, close its body and check its status, and only then look at the trace. By that point the exchange is over on either reading, so the test does not pin a moment that nobody promises. `handed_out` must equal `big.size()`, which fits with the server's reply giving the same size.

The paths most likely to miss a close are the ones that return early, before curl has anything to do with the body. One table-driven test covers a refused connection, an address the guard turns down, an unsupported scheme, a URL without a host, an invalid method and an invalid header value. Each case also looks for its cause in the error text. Otherwise a mistake in the table could make two cases fail for the same reason and leave one path untested without any sign of it.

All of those cases can share one transport. Its guard refuses only 127.0.0.2 and allows everything else, so the connection to port 1 on 127.0.0.1 still gets as far as a real refusal by the kernel. In that test I do not assert that `handed_out` is zero. A transport may reasonably read ahead before it connects, and the contract says nothing against it, so such a check would forbid something that is allowed.

A context that is already cancelled belongs to the same group, but it goes to a listening server instead of port 1. Against a refused port, the connection error and the cancellation could compete to be the reported cause. With a server that accepts and stays silent, `ErrCanceled` is the only cause that can end the request.

The second group fails after the upload has gone out. The server reads the complete request and then does one of three things: it holds the connection until the 200 ms header limit ends the wait, it cancels the client's context, or it returns and so closes the connection. Cancelling from inside the server's handler makes the order certain, since the request has been read by then, so no sleep is needed. Only the timeout case sets a header limit; if all three shared one, a slow machine could report a timeout where the test expects a cancellation.

This group can assert the byte count, because the server has seen the end of the chunked body before it acts. The source holds 100000 bytes in pieces of 777. If the read buffer is never smaller than a piece, that makes 128 full pieces, or 99456 bytes, followed by one of 544, and `handed_out` must be 100000 in each case. For the dropped connection I leave the expected error open and require only that the exchange fails, because the wording and identity of that error are not documented.

The trace needs no lock as long as the source is read and closed on the thread that calls `RoundTrip`, and the transport's description says that this thread drives the transfer. What I still have to check is that `Close` has run by the time a failing `RoundTrip` returns. The contract reads that way, and the checks rely on it. The transport itself does not change, so if one of the new cases fails, the fault is in the code under test.

@@ -606,14 +606,21 @@
   EXPECT_NE(resp.error().Message().find("invalid header field value for \"X-Evil\""), std::string::npos);
 }
 
+// What became of a pieceReader. The test keeps it apart from the reader, because the transport
+// takes the reader and may have destroyed it by the time the test looks.
+struct bodyTrace {
+  size_t handed_out = 0;  // bytes given to whoever read the body
+  bool closed = false;    // Close was called; being destroyed unclosed does not count
+};
+
 // A body source that hands out its bytes in small pieces and never says how
 // long it is.
 class pieceReader : public base::ReadCloser {
  public:
   // Each read hands out at most `piece` bytes, so a body is delivered in many small pieces of
   // unknown total length.
-  pieceReader(std::string data, size_t piece, base::Error fail_with = {})
-      : data_(std::move(data)), piece_(piece), fail_(std::move(fail_with)) {}
+  pieceReader(std::string data, size_t piece, std::shared_ptr<bodyTrace> trace, base::Error fail_with = {})
+      : data_(std::move(data)), piece_(piece), trace_(std::move(trace)), fail_(std::move(fail_with)) {}
   base::IOResult Read(std::span<char> buf) override {
     // Once the data is used up, every read returns zero bytes and the same error: `fail_` if one
     // was given, otherwise ErrEOF.
@@ -623,21 +630,31 @@
     size_t n = std::min({buf.size(), piece_, data_.size() - off_});
     std::memcpy(buf.data(), data_.data() + off_, n);
     off_ += n;
+    trace_->handed_out += n;
     return {n, {}};
   }
-  // Close only records that it was called; it never fails.
+  // Close only records in the trace that it was called; it never fails.
   base::Status Close() override {
-    closed = true;
+    trace_->closed = true;
     return {};
   }
-  bool closed = false;
 
  private:
   std::string data_;
   size_t off_ = 0;
   size_t piece_;
+  std::shared_ptr<bodyTrace> trace_;
   base::Error fail_;
 };
+
+// Gives req a pieceReader as its body and returns the reader's trace. The length of -1 marks the
+// body's size as unknown.
+std::shared_ptr<bodyTrace> streamBody(ClientRequest& req, std::string data, size_t piece, base::Error fail_with = {}) {
+  auto trace = std::make_shared<bodyTrace>();
+  req.Body = std::make_unique<pieceReader>(std::move(data), piece, trace, std::move(fail_with));
+  req.ContentLength = -1;
+  return trace;
+}
 
 // Three uploads go to one server, which answers with the body size it received. A PUT of a
 // known-size body must carry Content-Length. A POST of unknown length must go chunked. A POST
@@ -664,17 +681,17 @@
   EXPECT_EQ(readBody(*r1), std::to_string(big.size()));
 
   ClientRequest streamed = NewClientRequest({}, "POST", srv.URL("/streamed"));
-  // Pieces of 777 bytes line up with nothing in the transfer. `Body.reset` takes ownership of the
-  // reader.
-  auto* src = new pieceReader(big, 777);
-  streamed.Body.reset(src);
-  // A length of -1 marks it unknown, which is why `seen[1]` must be chunked and carry no
-  // content-length.
-  streamed.ContentLength = -1;
+  // Pieces of 777 bytes line up with nothing in the transfer. The length is unknown, which is why
+  // `seen[1]` must be chunked and carry no content-length.
+  auto trace = streamBody(streamed, big, 777);
   auto r2 = t.RoundTrip(streamed);
   ASSERT_TRUE(r2) << r2.error().Message();
   EXPECT_EQ(readBody(*r2), std::to_string(big.size()));
   EXPECT_EQ(streamed.Body, nullptr) << "the transport takes the body";
+  // Closing the response body ends the exchange, so the source must be finished with by then.
+  EXPECT_TRUE(r2->Body->Close());
+  EXPECT_EQ(trace->handed_out, big.size());
+  EXPECT_TRUE(trace->closed) << "the transport closes the body it took";
 
   ClientRequest empty_post = NewClientRequest({}, "POST", srv.URL("/empty"));
   auto r3 = t.RoundTrip(empty_post);
@@ -703,12 +720,100 @@
   CurlTransport t(directOptions());
   ClientRequest req = NewClientRequest({}, "POST", srv.URL("/up"));
   static const base::Error kBroken = base::Error::New("disk on fire");
-  auto* src = new pieceReader("partial", 3, kBroken);
-  req.Body.reset(src);
-  req.ContentLength = -1;
+  auto trace = streamBody(req, "partial", 3, kBroken);
   auto resp = t.RoundTrip(req);
   ASSERT_FALSE(resp);
   EXPECT_TRUE(base::Is(resp.error(), kBroken)) << resp.error().Message();
+  // The source fails only after its 7 bytes are gone, and a failed source is closed like any other.
+  EXPECT_EQ(trace->handed_out, 7u);
+  EXPECT_TRUE(trace->closed);
+}
+
+// RoundTrip takes the request body whatever the outcome, so a request that fails before any of it
+// is sent must still close it. `want` is a part of the error text, which shows that the request
+// failed for the reason its case is about.
+TEST(CurlTransport, RequestBodyIsClosedWhenTheRequestIsNeverSent) {
+  CurlTransportOptions o = directOptions();
+  o.Guard = [](std::string_view, const IPAddr& addr, uint16_t) -> base::Status {
+    if (FormatIP(addr) == "127.0.0.2") return base::Fail("refusing to connect to 127.0.0.2 (test)");
+    return base::Ok();
+  };
+  CurlTransport t(o);
+  struct Case {
+    std::string method, url, header_value, want;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"POST", "http://127.0.0.1:1/x", "v", "connection refused"},
+           {"POST", "http://127.0.0.2:1/x", "v", "refusing to connect to 127.0.0.2 (test)"},
+           {"POST", "ftp://127.0.0.1/x", "v", "unsupported protocol scheme \"ftp\""},
+           {"POST", "http:///nohost", "v", "no Host in request URL"},
+           {"PO ST", "http://127.0.0.1:1/", "v", "invalid method \"PO ST\""},
+           {"POST", "http://127.0.0.1:1/", "a\r\nb", "invalid header field value for \"X-Custom\""},
+       }) {
+    SCOPED_TRACE(c.want);
+    ClientRequest req = NewClientRequest({}, c.method, c.url);
+    req.Header.Set("X-Custom", c.header_value);
+    auto trace = streamBody(req, "never sent", 3);
+    auto resp = t.RoundTrip(req);
+    ASSERT_FALSE(resp);
+    EXPECT_NE(resp.error().Message().find(c.want), std::string::npos) << resp.error().Message();
+    EXPECT_TRUE(trace->closed);
+  }
+
+  // A context that is done before the call. The server would accept, so only the cancellation can
+  // end the request.
+  RawServer silent([](RawConn& c) { c.WaitForPeerClose(); });
+  auto [ctx, cancel] = base::WithCancel({});
+  cancel();
+  ClientRequest req = NewClientRequest(ctx, "POST", silent.URL("/never"));
+  auto trace = streamBody(req, "never sent", 3);
+  auto resp = t.RoundTrip(req);
+  ASSERT_FALSE(resp);
+  EXPECT_TRUE(base::Is(resp.error(), base::ErrCanceled)) << resp.error().Message();
+  EXPECT_TRUE(trace->closed);
+}
+
+// Here the server reads the whole upload and then gives no answer. The source must have handed out
+// every byte, and it must be closed although the exchange fails.
+TEST(CurlTransport, RequestBodyIsClosedWhenNoAnswerComes) {
+  const std::string data(100000, 'u');
+  auto [ctx, cancel] = base::WithCancel({});
+  struct Case {
+    std::string name;
+    base::Context ctx;
+    base::Duration header_limit;
+    RawServer::Handler after_request;
+    base::Error want;  // none: any error will do
+  };
+  auto hold = [](RawConn& conn) { conn.WaitForPeerClose(); };
+  // The cancel comes from the server's handler, so it never lands before the request was read.
+  auto cancel_and_hold = [stop = cancel](RawConn& conn) {
+    stop();
+    conn.WaitForPeerClose();
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"header timeout", {}, std::chrono::milliseconds(200), hold, ErrResponseHeaderTimeout},
+           {"cancelled", ctx, base::Duration::zero(), cancel_and_hold, base::ErrCanceled},
+           {"connection closed", {}, base::Duration::zero(), [](RawConn&) {}, {}},
+       }) {
+    SCOPED_TRACE(c.name);
+    RawServer srv([&](RawConn& conn) {
+      RawRequest r;
+      if (conn.ReadRequest(r)) c.after_request(conn);
+    });
+    CurlTransportOptions o = directOptions();
+    o.ResponseHeaderTimeout = c.header_limit;
+    CurlTransport t(o);
+    ClientRequest req = NewClientRequest(c.ctx, "POST", srv.URL("/up"));
+    auto trace = streamBody(req, data, 777);
+    auto resp = t.RoundTrip(req);
+    ASSERT_FALSE(resp);
+    if (c.want) {
+      EXPECT_TRUE(base::Is(resp.error(), c.want)) << resp.error().Message();
+    }
+    EXPECT_EQ(trace->handed_out, data.size());
+    EXPECT_TRUE(trace->closed);
+  }
 }
 
 // The guard sees the host, address and port of each connection candidate and can refuse it. The
